The paragraph and run property code repeats itself in ways that make it easy to change one copy and miss another. Paragraph and character run lookups each spell out their own bin table description, the check for a usable paragraph exception is written twice in one function, and piece entries are indexed through the same long cast expression in several spots. The paragraph end search also mixes the non-complex case into the piece-based one. State each of these once and keep the two document kinds apart. Results, error codes and existing function signatures must stay as they are.

The weakness here is repetition rather than wrong behaviour. `paragraphBins` builds a `WordBinTable` from the source, a PLC, a page cache, a layout and `WordOrder::Little`, and `papxRun` passes it to `wordFindRun`. `wfw6FindChpx` builds the same kind of table inline, with the source and the byte order written out again. Only the PLC, the cache and the layout really differ between the two lookups, but a reader has to compare both initializers to see that.

I put the shared part in one file-local function, `findRun`, which takes the three things that differ plus `fc` and the output run. `papxRun` keeps its signature, because `wfw6FindParaEnd` passes it to `wordFindParaEnd` as the callback. `wfw6FindChpx` becomes a single call with the character table, cache and layout. I considered a `characterBins` function to mirror `paragraphBins`, but that would still state the source and the byte order twice. The page caches must stay separate: each call has to pass the cache that belongs to its PLC, and that pairing is the thing to check when reading the two calls.

`wfw6FindParaEnd` has a second problem. It declares a default `Wfw6ParaEnd end`, fills it in for a non-complex document, and otherwise overwrites it with the result of `wordFindParaEnd`. The two cases share only the variable. I move the non-complex case into `simpleParaEnd`, so the public function returns early for it and `end` is initialised directly from the piece search. The thrown codes stay where they are: `ERR_POS_NOT_IN_PIECE` when no piece holds the position, and `ERR_PIECE_RANGE` when no end is found.

The arithmetic in `simpleParaEnd` has to be the same expression as today. With `fcMin` 768, `pos` 0 and a run whose `fcLim` is 780, the present code computes the larger of 0 and 779 - 768, so `markPos` is 11, and the new function gives 11 as well. For a damaged run with `fcLim` 700 and `pos` 10, the sum is -69 and the `std::max` keeps `markPos` at 10 in both versions. When `papxRun` fails, `end` is still returned with `found` false, and nothing is thrown.

In `wfw6ParagraphProps`, the condition `end.found && end.papx.length >= 2` guards both the read of the style number and the call to `wfw6ApplySprms`. These two must agree, since both depend on the exception holding at least the two bytes that `le16` reads. I evaluate the condition once into a local `hasException`. `end` is a const reference and nothing between the two uses writes to it, so one evaluation is enough. An exception of length 1 gives `istd` 0 and applies no sprms, before and after. One that starts with the bytes 0x0F 0x10 reads as 0x100F, which the mask turns into style 15 in both versions. A local is better than another helper here, because both uses sit in the same function.

Piece entries are reached through `wfw6.pieces.pieces[static_cast<size_t>(k)]` in `pieceEndFc` and twice in `wfw6ApplyPiecePrm`. A small `pieceAt` returns the entry by const reference and keeps the cast in one place. It does no bounds check, so `wfw6ApplyPiecePrm` has to test the index before calling it. I therefore split the long guard: the range test returns first, then `prm` is read, and a `prm` of 0 returns next. This matters because `sections.cpp` passes the result of `wfw6.pieces.find` straight in, and that result is -1 when no piece holds the position.

None of this needs a header to change. The new helpers live in the anonymous namespace, and the callers in `tables.cpp`, `text.cpp` and `sections.cpp` use the same functions with the same arguments.

A test should pin down the results at the edges rather than the structure. Useful cases are a non-complex paragraph whose run ends before its start, a paragraph exception shorter than two bytes, and a piece index of -1. A document with both character and paragraph exceptions would also catch a call to `findRun` that pairs one table with the other's cache or layout.

@@ -8,30 +8,36 @@
 
 namespace {
 
-WordBinTable paragraphBins() {
-  return {wfw6.source, wfw6.binPapx, &wfw6.papxPage, WFW6_PAPX_LAYOUT, WordOrder::Little};
+// The run holding fc in one of the document's bin tables, through its own page cache.
+bool findRun(const WordPlc& bin, WordPageCache* page, const WordFkpLayout& layout, int32_t fc, WordFkpRun* run) {
+  return wordFindRun({wfw6.source, bin, page, layout, WordOrder::Little}, fc, run);
 }
 
 // The paragraph run holding fc.
-bool papxRun(int32_t fc, WordFkpRun* run) { return wordFindRun(paragraphBins(), fc, run); }
+bool papxRun(int32_t fc, WordFkpRun* run) { return findRun(wfw6.binPapx, &wfw6.papxPage, WFW6_PAPX_LAYOUT, fc, run); }
 
-int64_t pieceEndFc(int32_t k) { return int64_t{wfw6.pieces.pieces[static_cast<size_t>(k)].fc} + wfw6.pieces.length(k); }
+// Piece k, 0 <= k < count().
+const WordPiece& pieceAt(int32_t k) { return wfw6.pieces.pieces[static_cast<size_t>(k)]; }
+
+int64_t pieceEndFc(int32_t k) { return int64_t{pieceAt(k).fc} + wfw6.pieces.length(k); }
+
+// The paragraph end of a non-complex document, whose text lies in order from fcMin on.
+Wfw6ParaEnd simpleParaEnd(int32_t pos) {
+  Wfw6ParaEnd end;
+  if (!papxRun(wordAdd(pos, wfw6.fcMin), &end.papx)) return end;
+  // A run that ends before it begins ends at its own start.
+  end.markPos = std::max(pos, wordAdd(int64_t{end.papx.fcLim} - 1, -int64_t{wfw6.fcMin}));
+  end.found = true;
+  return end;
+}
 
 }  // namespace
 
 Wfw6ParaEnd wfw6FindParaEnd(const Wfw6Cursor& c, int32_t pos) {
-  Wfw6ParaEnd end;
-  if (!wfw6.complex) {
-    int32_t fc = wordAdd(pos, wfw6.fcMin);
-    if (!papxRun(fc, &end.papx)) return end;
-    // A run that ends before it begins ends at its own start.
-    end.markPos = std::max(pos, wordAdd(int64_t{end.papx.fcLim} - 1, -int64_t{wfw6.fcMin}));
-    end.found = true;
-    return end;
-  }
+  if (!wfw6.complex) return simpleParaEnd(pos);
   int32_t first = wfw6.pieces.find(pos);
   if (first < 0) rdrThrow(ERR_POS_NOT_IN_PIECE);
-  end = wordFindParaEnd(wfw6.pieces, first, wfw6.pieces.fcOf(first, pos), WORD_PIECE_NO_PARA_END, papxRun);
+  Wfw6ParaEnd end = wordFindParaEnd(wfw6.pieces, first, wfw6.pieces.fcOf(first, pos), WORD_PIECE_NO_PARA_END, papxRun);
   if (!end.found) rdrThrow(ERR_PIECE_RANGE);
   // The main text's final mark is looked up after the notes and headers.
   bool subStories = wfw6.ccpFtn != 0 || wfw6.ccpHdd != 0;
@@ -47,24 +53,25 @@
 }
 
 void wfw6ParagraphProps(const Wfw6ParaEnd& end, Wfw6Style* record, Wfw6Tap* tap) {
-  int32_t istd = 0;
-  if (end.found && end.papx.length >= 2) istd = le16(end.papx.exception) & 0x0FFF;
+  bool hasException = end.found && end.papx.length >= 2;
+  int32_t istd = hasException ? le16(end.papx.exception) & 0x0FFF : 0;
   const Wfw6Style* style = wfw6StyleHandle(istd);
   if (style == nullptr || style->kind == 0) style = wfw6StyleHandle(0);
   *record = style ? *style : wfw6.nullStyle;
-  if (end.found && end.papx.length >= 2)
-    wfw6ApplySprms(end.papx.exception, end.papx.length, nullptr, record, tap, nullptr);
+  if (hasException) wfw6ApplySprms(end.papx.exception, end.papx.length, nullptr, record, tap, nullptr);
   if (wfw6.complex && end.piece >= 0) wfw6ApplyPiecePrm(end.piece, nullptr, record, tap, nullptr);
 }
 
 bool wfw6FindChpx(int32_t fc, WordFkpRun* run) {
-  return wordFindRun({wfw6.source, wfw6.binChpx, &wfw6.chpxPage, WFW6_CHPX_LAYOUT, WordOrder::Little}, fc, run);
+  return findRun(wfw6.binChpx, &wfw6.chpxPage, WFW6_CHPX_LAYOUT, fc, run);
 }
 
 void wfw6ApplyPiecePrm(int32_t piece, Wfw6Chp* chp, Wfw6Style* para, Wfw6Tap* tap, Wfw6Sep* sep) {
-  if (piece < 0 || piece >= wfw6.pieces.count() || wfw6.pieces.pieces[static_cast<size_t>(piece)].prm == 0) return;
+  if (piece < 0 || piece >= wfw6.pieces.count()) return;
+  uint16_t prm = pieceAt(piece).prm;
+  if (prm == 0) return;
   uint8_t single[2];
-  WordSpan sprms = wordPrmSprms(wfw6.pieces, wfw6.pieces.pieces[static_cast<size_t>(piece)].prm, single);
+  WordSpan sprms = wordPrmSprms(wfw6.pieces, prm, single);
   if (sprms.length == 0) return;
   wfw6.piecePrmMode = para != nullptr || tap != nullptr;
   wfw6ApplySprms(sprms.bytes, sprms.length, chp, para, tap, sep);
